When the spawn pool is full while the 0x0512F8 body sets itself up, the body still moves on to its next state. It then stays without its second part, or without both, because nothing makes the missing ones later. A briefly crowded pool therefore changes the whole encounter.

The body should leave setup only once both of its parts exist. Until then it should try again on its next call. A failed try must not leave a lone part behind or add duplicates. A setup that finds room for both parts should behave and be timed exactly as it is today.

body_setup writes the fields of the body, advances its state with add_state(a0, 4), and then asks body_part for the part at x 3001 and, if that one came, for the part at x 3143. body_part returns false when spawn finds no slot. The false result of the first call only skips the second call, and the result of the second call is thrown away. The state word has already moved by then, so the setup routine does not run again for this body.

The outcome therefore depends on how many slots happen to be free in that one call. With two free slots, both parts appear. With one free slot, the part at 3001 exists and the part at 3143 never will. With none, the body goes on alone. The failure is silent, and a shortage that lasts for one call becomes permanent.

The cure is to make setup repeatable. Apart from the state advance, everything body_setup does to the body itself is a constant store or a key_clear, so running it a second time gives the same fields. Only two things do not repeat safely: the state advance and a first part that was already made. If both are undone when a part is missing, the next call starts from the same position and can simply try again.

I considered remembering on the body that the first part exists and making only the second one later. That needs a free field in the slot, and this type already reuses offsets for different purposes, so I would have to prove that the field is unused and starts at a known value. Counting the free slots before the first spawn is also possible, but it would add cycles to the successful path, which has to keep its timing. Taking the first part back costs something only when the pool is short.

For that, body_setup needs the slot address of the first part. body_part already holds it in a1, so it can return that address, with 0 for a full pool, which is how the register_steps spawns report the same thing. The take-back has to mirror what body_part did: it called key_clear on the new slot, so I call key_max on it before free_slot clears the handler word. The exchange calls around key_max follow the way body_part charges its own call on the other slot. The part is gone before the routine returns, so its handler probably never runs; that rests on objects being updated one after another.

Take a body that enters setup with state 0x20, as an example value, and one free slot. Today the state becomes 0x24, the part at 3001 stays and the part at 3143 is missing for good. With the new code the part at 3001 is freed, the state returns to 0x20, and the slot is available again after the call. Once a later call finds two slots, it makes both parts and leaves the state at 0x24. With no free slot at all, the first body_part returns 0, nothing has to be taken back, and only the state is restored.

I leave the state advance where it is and subtract 4 on failure, rather than moving the advance behind the spawns. With both parts made, the stores, their order and the charged cycles are then identical to today, including what an interrupt in the middle of setup would find. The failing path does differ from the present behaviour in time and in memory. The present code probably follows the board there, so I mark the retry as the port's own guard in a comment. If such guards are also kept in a list elsewhere, it still has to be checked whether this one belongs there.

A test should pin down three pool conditions. With two free slots, the memory and the cycle count should match the present ones. With one free slot, no part should remain and the state should be unchanged. With none, the state should also be unchanged. A further call after slots become free should then produce exactly two parts, at x 3001 and 3143, both linked to the body.

@@ -187,12 +187,11 @@
     return true;
 }
 
-// One part of the body: its hit points, place, sprite, state and release state; false when the
-// pool is full.
-bool body_part(M68kRegs& r, Imm16 x, Imm16 sprite, Imm16 state,
-               Imm16 release) {
-    uint32_t a0 = r.a[0];
-    if (!spawn(r, part_record)) return false;
+// One part of the body: its hit points, place, sprite, state and release state. The slot of the
+// part, or 0 when the pool is full.
+uint32_t body_part(M68kRegs& r, Imm16 x, Imm16 sprite, Imm16 state, Imm16 release) {
+    uint32_t a0 = r.a[0];
+    if (!spawn(r, part_record)) return 0;
     uint32_t a1 = r.a[1];
     object_write8(a1, slot::hit_points, object_read8(a0, slot::hit_points));
     charge(20); // move.b $11(a0),$11(a1)
@@ -208,7 +207,15 @@
     exchange();
     key_clear(r, a1);
     exchange();
-    return true;
+    return a1;
+}
+
+// Takes back a part in the call that made it: its draw key at the maximum again, its slot free.
+void drop_part(M68kRegs& r, uint32_t part) {
+    exchange();
+    key_max(r, part);
+    exchange();
+    free_slot(part);
 }
 
 // 0x05175E: object_0512F8_body_setup.
@@ -217,12 +224,20 @@
     put8(a0, slot::cull_margin, 0);
     put8(a0, body_bits, 7);
     put16(a0, type_param, 0x2020);
+    // Taken back below when a part finds no slot; all the other stores here can be repeated.
     add_state(a0, 4);
     put8(a0, slot::sprite_attr, 0x1F);
     put16(a0, release_state, 0x184);
     put8(a0, slot::hit_class, 0x0F);
     key_clear(r, a0);
-    if (body_part(r, 3001, 0x0AB1, 0x30, 0x180)) body_part(r, 3143, 0x0AB2, 0x40, 0x188);
+    uint32_t first = body_part(r, 3001, 0x0AB1, 0x30, 0x180);
+    if (first != 0) {
+        if (body_part(r, 3143, 0x0AB2, 0x40, 0x188) != 0) return done();
+        drop_part(r, first);
+    }
+    // The port's own guard: with the pool full the body stays in this state and makes both
+    // parts in a later call, so that it never goes on with one of them missing.
+    add_state(a0, -4);
     done();
 }
 
